The race between claiming a run and its guard going off uses only runs of a single step, which change a single file. A guard that restores some files of a run and forgets the others, or a claim that succeeds halfway through a restore, therefore cannot be noticed. The races should also cover runs that change several files, up to four, and keep the single-file case. After a claim every file of the run must be new, after a firing every file must be old, and ending the run must leave them so. Violations should say which files are wrong. The recorded lateness will then include guards with several files to restore.

Each race makes exactly one `fleet::RunStep`, for one file below `/srv`, and asks only for the verdict at index 0. The file goes from "old\n" to "new\n", and every later check compares that one text. The race is well aimed in time, but the run it aims at is the smallest one possible.

With one file there are only two states the run can be in: the file is old or it is new. The failure that matters most for a guard is the third state, in which part of the run is restored and part is not. That can happen if the guard stops after its first file, or if a claim is accepted while the guard is already restoring. A one-step run has no such middle, so these checks cannot report it, however many races are run.

`MakeSteps` takes a vector of steps and arms the guard before the first of them, and its contract is that the host undoes by itself what that call makes. Several steps in one call under one guard are therefore ordinary use, and the expectation is clear: a claim keeps all of them, and a firing takes all of them back.

I let the size of the run follow from the race number, as the number modulo four plus one. The alternative is to give every race four files, but that would lose the single-file case, which is covered today and is the simplest one to investigate when something breaks. A random size would also work, but then a violation that names a race would not tell how many files it had. With the number as the source, the name of the race is enough to know its shape.

Race 6 shows the difference. At present it makes `/srv/race-6-end`, turns "old\n" into "new\n", and checks that one file. In the new form 6 modulo 4 is 2, so the run has three files, `/srv/race-6-end-0` to `/srv/race-6-end-2`. Race 4 gives the remainder 0 and keeps one file, now called `/srv/race-4-end-0`.

Suppose that in race 6 the guard goes off and restores the first and third file but not the second. The new check reports "restored: 1 of 3 files wrong: /srv/race-6-end-1 has new". The present code has no second file in that race, so the same defect in the guard gives no violation at all. The count in the message separates a run that has come apart from one in which nothing was restored, which would read "3 of 3".

The texts differ from file to file: "old 0\n", "old 1\n" and so on, and the same for the new ones. If all files shared "old\n", a guard that put the kept copy of one file in the place of another would pass every comparison. With distinct texts the comparison fails, and `OldOrNew` then returns the actual text instead of the word "old" or "new", so the report shows whose content landed there.

The three places that compare a text today, after a claim, after a restore and after the end of the run, each build their own message. I replace them with one function, `ExpectFiles`, which takes the expected side and a word for the moment. A small enum, `Side`, names the two outcomes, because the expected text is no longer one literal that a caller could pass. The check collects all wrong files into one violation, since four separate reports of one broken restore would be harder to read as a single event.

Making the run needs more care with verdicts. Steps are made one after the other until one fails, and the later ones then have the result for a step whose turn did not come. I go through the verdicts in order and report the first that is not `kDone`, with the path of its file and the reason, and stop there. The later verdicts would only repeat the same failure with nothing to explain it. I keep `at` for the access, so an answer with too few verdicts still throws, and `Race` turns what is thrown into a violation as it does now.

The search for leftovers must change as well. It treats any entry whose name contains the run's name as left behind, except the one path of the test file. With several files, the second and third would be reported as leftovers in every such race, although they are meant to stay. The exception therefore has to cover all files of the run and nothing else. A kept copy beside any of them still has the run's name in its own name, probably, and is still reported if it stays.

The aim of the claim does not need to change. The moment is computed from the time of arming and the guard's seconds, and the number of files enters neither. The learned offset moves by 3 ms per race on whether the claim succeeded, and this remains meaningful across sizes, because it depends on when the guard goes off and not on how long it then works. A longer restore simply gives a late claim more chance to arrive in its middle, which is exactly the situation I want to meet more often.

There is a cost in time before the claim. The guard is armed before the first step, so up to four steps have to fit into its one second, together with finding the guard afterwards. They are made in one command on the host, so I expect four small files to stay well within that, but it has to be checked on a loaded machine with all twelve racers running. This is also why I stop at four files instead of taking dozens.

The lateness given to `GuardTimes` runs from the guard's second to the moment when all is put back. With several files it will include the extra restoring, so the printed figures may rise slightly. I think this is right, because people who rely on a guard wait for the whole run and not for its first file. The points stay "claimed" and "fired", so the row counts the same two outcomes as before.

I limit the files to changes of existing content. Runs that create or delete files would raise separate questions about what a guard may remove, and mixing those in would blur what a violation means here. What these races should pin down is that a run stays whole: after either outcome, and again after the run is ended, all of its files are on the same side and each has its own text.

@@ -1,16 +1,18 @@
 /*
  * Races a claim of a run's steps against the moment its guard goes off, with many races at once
- * spread over a few lab nodes. Each Racer makes a one-step run that turns a file from old to new
- * under a one-second guard. It sleeps until about the second the guard should fire, then claims
- * the run through a second session. The claim's outcome decides what is checked: a claimed run
- * must keep new and leave no guard, while a fired one must restore old and records its lateness in
- * GuardTimes. After every race the racer shifts its aim, and End checks that nothing is left
- * behind.
+ * spread over a few lab nodes. Each Racer makes a run of one to four steps, each of which turns a
+ * file of its own from old to new, under a one-second guard. It sleeps until about the second the
+ * guard should fire, then claims the run through a second session. The claim's outcome decides what
+ * is checked: a claimed run must keep all of its files new and leave no guard, while a fired one
+ * must restore all of them to old and records its lateness in GuardTimes. A run of which only a
+ * part was kept or restored is a violation. After every race the racer shifts its aim, and End
+ * checks that nothing is left behind.
  */
 #include "faults/guard_races.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,31 @@
 // Races are spread over these nodes by worker number modulo 4, and only the first node can run
 // systemd.
 constexpr std::size_t kArenas = 4;  // nodes: several runs at a time on each
+// Successive races have runs of 1, 2, ... files up to this many, then of 1 again. All steps must be
+// made well within the guard's second.
+constexpr std::size_t kMostFiles = 4;
+
+/// Where all files of a run must be together.
+enum class Side {
+  kOld,  ///< as before the run
+  kNew,  ///< as the run has made them
+};
+
+/// A file that one step of a run changes.
+struct RacedFile {
+  std::string object;  ///< its path on the node
+  std::string before;  ///< its text
+  std::string after;   ///< the same
+
+  [[nodiscard]] const std::string& Text(Side side) const {
+    return side == Side::kNew ? after : before;
+  }
+  [[nodiscard]] fleet::RunStep Step() const {
+    return {.object = object,
+            .before = fleet::PathState::File(before),
+            .after = fleet::PathState::File(after)};
+  }
+};
 
 class Racer {
  public:
@@ -69,14 +96,9 @@
     alarm(kHung);
     // No name is a part of another.
     mark_ = {.name = "race-" + std::to_string(number) + "-end", .guard = 1};
-    file_ = "/srv/" + mark_.name;
-    Put(Path(), "old\n");
-    const fleet::RunStep step{.object = file_,
-                              .before = fleet::PathState::File("old\n"),
-                              .after = fleet::PathState::File("new\n")};
-    // If no verdict comes back, at(0) throws, and the catch below reports it as a violation.
-    const fleet::Verdict made = fleet::MakeSteps(maker_, mark_, {step}).at(0);
-    if (made.result != fleet::StepResult::kDone) Violation("not made: " + made.reason);
+    files_ = FilesFor(number);
+    for (const RacedFile& file : files_) Put(Path(file), file.before);
+    MakeRun();
     AwaitMoment();
     const std::string failure = Claim();
     constexpr int kLearn = 3;  // milliseconds: both should win often
@@ -85,8 +107,8 @@
     // give -47 ms.
     offset_ += milliseconds(failure.empty() ? kLearn : -kLearn);
     failure.empty() ? ExpectClaimed() : ExpectRestored(failure);
-    // Ending must leave new after a claim and old after a firing.
-    End(failure.empty() ? "new\n" : "old\n");
+    // Ending must leave every file new after a claim and old after a firing.
+    End(failure.empty() ? Side::kNew : Side::kOld);
     report_.Point(kRaceRow, failure.empty() ? "claimed" : "fired");
   } catch (const std::exception& error) {
     Violation(error.what());
@@ -120,8 +142,61 @@
     return error.param("message");
   }
 
-  std::string Path() const { return node_.Root().string() + file_; }
-  std::string Text() const { return Get(Path()); }
+  /// The files for the race of this number. Their texts differ from each other, so that a file which
+  /// gets the text of another one is noticed, too.
+  std::vector<RacedFile> FilesFor(std::size_t number) const {
+    const std::size_t count = number % kMostFiles + 1;
+    std::vector<RacedFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string which = std::to_string(i);
+      files.push_back({.object = "/srv/" + mark_.name + "-" + which,
+                       .before = "old " + which + "\n",
+                       .after = "new " + which + "\n"});
+    }
+    return files;
+  }
+
+  /// Makes all steps with one call, under one guard.
+  void MakeRun() {
+    std::vector<fleet::RunStep> steps;
+    steps.reserve(files_.size());
+    for (const RacedFile& file : files_) steps.push_back(file.Step());
+    const std::vector<fleet::Verdict> verdicts = fleet::MakeSteps(maker_, mark_, steps);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // If a verdict is missing, at(i) throws, and Race reports it as a violation.
+      const fleet::Verdict& made = verdicts.at(i);
+      if (made.result == fleet::StepResult::kDone) continue;
+      // The steps after a failed one did not have their turn: they have nothing to add.
+      return Violation("not made: " + files_[i].object + ": " + made.reason);
+    }
+  }
+
+  /// As this host sees it.
+  std::string Path(const RacedFile& file) const { return node_.Root().string() + file.object; }
+
+  bool IsRaced(const std::filesystem::path& path) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const RacedFile& file) { return path == Path(file); });
+  }
+
+  /// Reports all files that are not on this side as one violation. Its count tells a run that has
+  /// come apart from one that is wrong as a whole.
+  void ExpectFiles(Side side, const std::string& when) const {
+    std::size_t count = 0;
+    std::string wrong;
+    for (const RacedFile& file : files_) {
+      const std::string text = Get(Path(file));
+      if (text == file.Text(side)) continue;
+      ++count;
+      wrong += (wrong.empty() ? "" : ", ") + file.object + " has " +
+               OldOrNew(text, file.before, file.after);
+    }
+    if (count == 0) return;
+    Violation(when + ": " + std::to_string(count) + " of " + std::to_string(files_.size()) +
+              " files wrong: " + wrong);
+  }
+
   bool NoProcess() const {
     // The guard's process may outlive its directory briefly, so this waits up to 2 s for it to go.
     return Soon([&] { return !GuardRuns(node_, mark_.name); }, seconds(2));
@@ -130,7 +205,7 @@
   void ExpectClaimed() {
     if (FindGuard(node_, mark_.name)) Violation("claimed, but the guard is there");
     if (!NoProcess()) Violation("claimed, but its process is there");
-    if (Text() != "new\n") Violation("claimed, but the file has " + Text());
+    ExpectFiles(Side::kNew, "claimed");
     if (fleet::Look(maker_, {}).guards.contains(mark_.name)) Violation("claimed, but it is seen");
   }
 
@@ -143,7 +218,8 @@
     };
     // Restoring may finish after the claim has failed, so the state file gets up to 3 s to appear.
     if (!Soon(restored, seconds(3))) Violation("not restored");
-    if (Text() != "old\n") Violation("restored, but the file has " + Text());
+    // The guard says so only when it has put back everything, so no file may lag behind.
+    ExpectFiles(Side::kOld, "restored");
     // Lateness is recorded only while the guard directory can still be found.
     if (const auto guard = FindGuard(node_, mark_.name)) times_.Add(*guard, mark_.guard);
     const auto guards = fleet::Look(maker_, {}).guards;
@@ -152,18 +228,18 @@
       Violation("restored, but it is not seen");
   }
 
-  void End(const std::string& text) {
+  void End(Side side) {
     fleet::EndSteps(maker_, mark_);
-    if (Text() != text) Violation("in the end the file has " + Text());
+    ExpectFiles(side, "in the end");
     if (!NoProcess()) Violation("in the end there is a process");
     // In these directories, any entry whose name contains the run's name is a leftover, except the
-    // test file itself.
+    // test files themselves.
     for (const char* directory : {"srv", "etc/systemd/system", "var/lib/brefir/runs"}) {
       std::error_code none;
       for (const auto& entry :
            std::filesystem::directory_iterator(node_.Root() / directory, none)) {
         const std::string name = entry.path().filename();
-        if (name.find(mark_.name) != std::string::npos && entry.path() != Path())
+        if (name.find(mark_.name) != std::string::npos && !IsRaced(entry.path()))
           Violation("left: " + entry.path().string());
       }
     }
@@ -176,7 +252,7 @@
   pnl_host::Host maker_;
   pnl_host::Host claimer_;
   fleet::RunMark mark_;
-  std::string file_;
+  std::vector<RacedFile> files_;  ///< of the present race, in the order of its steps
   // Starts 50 ms before the guard's second and is adjusted after every race.
   milliseconds offset_{-50};  ///< from the guard's second to the middle of the claims
 };
